When both panels show the same directory, totals counted in one panel are missing from the other, so two views of one directory disagree. The other visible file list should get each new total too, with its tagged bytes and size order kept right.

AddUp writes a finished total into a single entry: it sets size and level for the directory in panel_ and adjusts panel_.taggedBytes when the work goes by tags. ShowSizes then sorts and draws that panel. The other panel has entries of its own, so it gets nothing, even when it lists the same directory. Suppose both sides list a subdirectory src with size 0 and the walk finds 5000 bytes. Today one side ends with size 5000 and level 1, while the other keeps size 0. With the change both hold 5000 and level 1, and if src is tagged on the other side, that panel's taggedBytes grows by 5000 as well.

I could set needRead on the other panel, but a read probably brings directories back without totals, because the total comes from the walk and not from the listing. Copying every known total across in ShowSizes would also be possible, but it could overwrite a newer total on the other side with an older one. Passing on the total in AddUp touches just the directory that was counted. It also keeps the Esc behaviour: a negative total returns before either panel changes.

The match compares the other panel's readPath with this panel's path, since readPath is what the other list was read from. Westring's == ignores case, so it would treat /tmp/A and /tmp/a as one directory; wcscmp keeps them apart. A hidden panel, one that shows no files and one in the tree style are left alone. The entry is looked up by its exact name, and a name that is missing there, or that is a link there, is skipped. The lookup is linear, which should be small beside a walk on disk.

The other panel must also be sorted again when its order is by size, then drawn, so both panels go through the same sort and draw steps. Tests should pin down equal totals on both sides, taggedBytes on the other side when only that side has the directory tagged, and an untouched other panel when its path differs only in case.

@@ -2,6 +2,7 @@
 #include "panels/directory_sizes.h"
 
 #include <chrono>
+#include <cwchar>
 
 #include "console/key_codes.h"
 #include "console/read_key.h"
@@ -46,6 +47,19 @@
 
 bool IsOwnDirectory(const entry& e) {
     return e.IsDirectory() && !e.IsLink() && !e.IsDotDot();
+}
+
+// The other panel if it shows the list of the very same directory, else null.
+CPanel* TwinOf(const CPanel& panel) {
+    CPanel& other = panel.Other();
+    if (!other.IsShowingFiles() || other.IsTree()) return nullptr;
+    return std::wcscmp(other.readPath.c_str(), panel.path.c_str()) == 0 ? &other : nullptr;
+}
+
+void SetTotal(CPanel& panel, entry& directory, uint64_t total) {
+    if (directory.tagged) panel.taggedBytes += total - directory.size;
+    directory.size = total;
+    directory.level = 1;
 }
 
 class SizeCalculation {
@@ -94,9 +108,11 @@
     path += directory.name;
     const int64_t total = TotalOf(path);
     if (total < 0) return false;
-    if (byTags_) panel_.taggedBytes += static_cast<uint64_t>(total) - directory.size;
-    directory.size = static_cast<uint64_t>(total);
-    directory.level = 1;
+    SetTotal(panel_, directory, static_cast<uint64_t>(total));
+    if (CPanel* twin = TwinOf(panel_)) {
+        entry* same = twin->entries.At(twin->entries.Find(directory.name));
+        if (same && IsOwnDirectory(*same)) SetTotal(*twin, *same, static_cast<uint64_t>(total));
+    }
     return true;
 }
 
@@ -117,11 +133,16 @@
     if (panel.Other().IsTree()) panel.Other().needRead = true;
 }
 
-void ShowSizes(CPanel& panel) {
-    SaveChangedTree(panel);
+void SortAndDraw(CPanel& panel) {
     if (panel.sort % kReversed == kSortSize) SetSort(panel, panel.sort);
     DrawPanel(panel);
     DrawStatusRow(panel);
+}
+
+void ShowSizes(CPanel& panel) {
+    SaveChangedTree(panel);
+    if (CPanel* twin = TwinOf(panel)) SortAndDraw(*twin);
+    SortAndDraw(panel);
 }
 
 }  // namespace
